The context caches promise a 500 ms age limit and eviction of the oldest context, but neither holds reliably. A lookup can hand out a context that passed the limit while the printer's name was being queried. When threads compete for a cache, a purge can destroy a context parked a moment ago, and parking can evict the newest context instead of the oldest. Contexts should be handed out, purged and evicted by their true age at that moment. A lookup should return nothing rather than a context past the limit. Matching rules, slot counts and the limit stay as they are.

Three operations in this code depend on a context's age: the purge, the eviction on parking, and indirectly the lookup, which relies on an earlier purge. All of them use `AgeOf`, the 32-bit difference between a current tick count and the slot's stamp. That arithmetic handles the wrap of the tick count correctly, but it assumes that `now` is not earlier than the stamp. The present code does not guarantee this, because the clock is read before the lock is taken.

The purge shows the fault most directly. `CachePurgeContexts` reads `GetTickCount` once, then waits for lock A, and later waits for lock B with the same value. Another thread can park a context in either cache during those waits. That context's stamp is then later than the purge's `now`, and the unsigned difference wraps to a huge number instead of a small negative one.

For example, suppose the purge reads 20000 and another thread parks a context in cache B at 20003 before the purge holds lock B. The age becomes 20000 minus 20003, which is 4294967293. That is greater than `kMaxAgeMs`, so `CacheTakeExpired` removes a context that has only just been parked, and it is destroyed. If the tick count is read under lock B instead, it is at least 20003, the age is close to 0, and the context stays.

Parking has the same fault. `CacheParkContext` reads its stamp before it enters the lock, and `CacheInsertContext` uses that stamp as the current time when it compares ages. Suppose a thread reads 30000 and then waits, while the two slots come to hold contexts stamped 29800 and 30002. The ages come out as 200 and 4294967294, so the second slot counts as the oldest and the newest context is evicted. With a stamp of 30002 or later, read under the lock, the ages are 202 and 0 or slightly more, and the first slot gives way as intended.

The lookup fails in a different way, and a single thread is enough to show it. `CacheLookupContext` purges first and then works out the printer's name, which can mean a query through `PrinterNameQuery`. Only after that does it search the cache, and `CacheFindContext` tests only that the slot is filled and that `Matches` agrees. `Matches` receives the handle, the flags, the kind, the mode and the name, but neither the stamp nor the time, so nothing checks the age at the point of handing out.

Take a context parked at 10000 and a lookup whose purge runs at 10400. The age is 400, so the context survives the purge. If the name query takes 300 ms, the search runs at 10700 and the present code returns a context that is 700 ms old. With an age test in the search, the slot is skipped and the lookup returns null. `SettingsContextCreate` and its sibling forms may return either a new or a cached context, so a miss there should simply lead to a fresh one.

The smallest repair would be to move each `GetTickCount` call below the matching `EnterProcessLock`. That would cure the purge and the parking, but the rule would remain a matter of statement order in three functions. The choice of array and the choice of lock are also made separately today, through a `cacheA` flag that is tested twice in the lookup and twice in the parking. I prefer to make the rule part of the structure, so that the clock for a cache is always read once its lock is held.

So I put the slots and the lock number of each cache into one `ContextCache`, and add a small scope object, `CacheHold`, that enters the lock, reads the clock and leaves the lock in its destructor. The three helpers take a `ContextCache` and open their own hold. They no longer accept a time from outside, so a stale one cannot reach them. The early returns in the search and the insertion are safe because the destructor runs after the result has been chosen.

Another option would be to treat any difference with the top bit set as zero. This would hide the wrapped ages in the purge, but two stamps later than `now` would then tie in the eviction and the order between them would be lost. It would also do nothing for the lookup. Stamping and comparing under the same lock removes the cause, since a stamp written under a lock cannot be later than a clock read afterwards under that lock.

For the lookup I also considered moving the purge below the name query. That narrows the gap but does not close it, because destroying expired contexts takes time of its own between the purge and the search. Testing the age in `CacheFindContext` settles the question at the moment it matters. I keep the first purge where it is, so contexts that are already too old are still destroyed on each lookup, even when the name turns out to be empty.

A context that expires during the name query is skipped by the search, not destroyed by it. It stays in its slot until a later purge takes it or parking evicts it, which is what already happens to any parked context that nobody asks for. I do not want the search to return two kinds of result, one to use and one to destroy. The boundary stays the same in both places: an age of exactly 500 is still accepted, and 501 is too old.

`CacheClear` needs some care. It runs without a lock, and process attach clears the caches before it initialises the locks, so it must not open a hold. It must also reset only the slots, because zeroing a whole `ContextCache` would wipe its lock number, and `EnterProcessLock` does nothing for a kind other than 1 or 2. Destruction must stay outside both locks as well. For that reason `CacheTakeExpired` only fills the caller's array and returns a count, and the purge calls `ContextDestroyNow` after both holds have ended.

The signatures of the public functions do not change. A purge with `all` set to 1 still empties both caches whatever the ages are, and that is what the library entry points and the test fixtures ask for. `CacheParkContext` still returns the context that the caller has to destroy, or null. Callers can notice three things: a lookup may miss where it used to return a context past the limit, a purge spares a context parked while it waited, and parking evicts the context that is really the oldest.

A test should pin the limit at the hand-out: a context is returned at an age of 500 and refused at 501. Reaching that test in the search itself requires the clock to move between the purge and the search, for instance through a name query that advances it, and whether the test clock can be driven from there still has to be checked. The eviction order deserves a plain case too, with three contexts parked at increasing times and the first one returned. The races between threads are hard to force reliably, so I would depend on the structure for those rather than on a timing-dependent test.

@@ -22,21 +22,48 @@
   DWORD stamp;  // GetTickCount when parked
 };
 
-CacheSlot g_cacheA[kSlots];
-CacheSlot g_cacheB[kSlots];
+// One cache: its slots and the process lock that guards them.
+struct ContextCache {
+  int lock;
+  CacheSlot slots[kSlots];
+};
+
+ContextCache g_cacheA = {kCacheLockA, {}};
+ContextCache g_cacheB = {kCacheLockB, {}};
+
+// Holds a cache's lock for one scope, with the tick count read once the lock
+// is held: no stamp in the cache can be later than now.
+struct CacheHold {
+  explicit CacheHold(const ContextCache& cache) : lock(cache.lock) {
+    EnterProcessLock(lock);
+    now = GetTickCount();
+  }
+  ~CacheHold() { LeaveProcessLock(lock); }
+  CacheHold(const CacheHold&) = delete;
+  CacheHold& operator=(const CacheHold&) = delete;
+
+  const int lock;
+  DWORD now;
+};
 
 // Ages are differences of 32-bit tick counts, so the wrap after 49.7 days
-// neither keeps a context forever nor shields it from eviction.
+// neither keeps a context forever nor shields it from eviction. A now earlier
+// than the stamp would give a huge age; CacheHold rules that out.
 DWORD AgeOf(DWORD now, DWORD stamp) { return now - stamp; }
 
-// The context taken out of the slot, or null; kept when it is younger than
-// the age limit and all is 0.
-SettingsContext* CacheTakeExpired(CacheSlot& slot, DWORD now, int all) {
-  if (!slot.context) return nullptr;
-  if (!all && AgeOf(now, slot.stamp) <= kMaxAgeMs) return nullptr;
-  SettingsContext* context = slot.context;
-  slot.context = nullptr;
-  return context;
+// Moves the contexts past the age limit (every context when all is not 0)
+// from the cache to taken, which has room for kSlots, and returns their
+// number. The caller destroys them, outside the lock.
+int CacheTakeExpired(ContextCache& cache, int all, SettingsContext** taken) {
+  CacheHold hold(cache);
+  int count = 0;
+  for (CacheSlot& slot : cache.slots) {
+    if (!slot.context) continue;
+    if (!all && AgeOf(hold.now, slot.stamp) <= kMaxAgeMs) continue;
+    taken[count++] = slot.context;
+    slot.context = nullptr;
+  }
+  return count;
 }
 
 bool Matches(const SettingsContext* context, HANDLE printer, WORD flags, DWORD kind, DWORD fMode,
@@ -56,12 +83,16 @@
   return true;
 }
 
-SettingsContext* CacheFindContext(CacheSlot* cache, HANDLE printer, WORD flags, DWORD kind, DWORD fMode,
+// The matching context taken out of the cache, or null. One past the age
+// limit is never handed out; it stays for the next purge.
+SettingsContext* CacheFindContext(ContextCache& cache, HANDLE printer, WORD flags, DWORD kind, DWORD fMode,
                                   const WCHAR* name) {
-  for (int i = 0; i < kSlots; ++i) {
-    SettingsContext* context = cache[i].context;
-    if (context && Matches(context, printer, flags, kind, fMode, name)) {
-      cache[i].context = nullptr;
+  CacheHold hold(cache);
+  for (CacheSlot& slot : cache.slots) {
+    SettingsContext* context = slot.context;
+    if (!context || AgeOf(hold.now, slot.stamp) > kMaxAgeMs) continue;
+    if (Matches(context, printer, flags, kind, fMode, name)) {
+      slot.context = nullptr;
       return context;
     }
   }
@@ -70,18 +101,18 @@
 
 // Stores the context; when both slots are taken the oldest gives way and is
 // returned for destruction (the first slot on a tie).
-SettingsContext* CacheInsertContext(CacheSlot* cache, SettingsContext* context, DWORD stamp) {
-  for (int i = 0; i < kSlots; ++i) {
-    if (!cache[i].context) {
-      cache[i] = {context, stamp};
+SettingsContext* CacheInsertContext(ContextCache& cache, SettingsContext* context) {
+  CacheHold hold(cache);
+  CacheSlot* oldest = nullptr;
+  for (CacheSlot& slot : cache.slots) {
+    if (!slot.context) {
+      slot = {context, hold.now};
       return nullptr;
     }
+    if (!oldest || AgeOf(hold.now, slot.stamp) > AgeOf(hold.now, oldest->stamp)) oldest = &slot;
   }
-  int oldest = 0;
-  for (int i = 1; i < kSlots; ++i)
-    if (AgeOf(stamp, cache[i].stamp) > AgeOf(stamp, cache[oldest].stamp)) oldest = i;
-  SettingsContext* evicted = cache[oldest].context;
-  cache[oldest] = {context, stamp};
+  SettingsContext* evicted = oldest->context;
+  *oldest = {context, hold.now};
   return evicted;
 }
 
@@ -93,28 +124,24 @@
 }  // namespace
 
 void CacheClear() {
-  std::memset(g_cacheA, 0, sizeof(g_cacheA));
-  std::memset(g_cacheB, 0, sizeof(g_cacheB));
+  // The slots only (the lock numbers stay), and without the locks: process
+  // attach clears the caches before it initialises them.
+  std::memset(g_cacheA.slots, 0, sizeof(g_cacheA.slots));
+  std::memset(g_cacheB.slots, 0, sizeof(g_cacheB.slots));
 }
 
 void CachePurgeContexts(int all) {
-  DWORD now = GetTickCount();
   SettingsContext* expired[2 * kSlots] = {};
-  int count = 0;
-  EnterProcessLock(kCacheLockA);
-  for (CacheSlot& slot : g_cacheA)
-    if (SettingsContext* context = CacheTakeExpired(slot, now, all)) expired[count++] = context;
-  LeaveProcessLock(kCacheLockA);
-  EnterProcessLock(kCacheLockB);
-  for (CacheSlot& slot : g_cacheB)
-    if (SettingsContext* context = CacheTakeExpired(slot, now, all)) expired[count++] = context;
-  LeaveProcessLock(kCacheLockB);
+  int count = CacheTakeExpired(g_cacheA, all, expired);
+  count += CacheTakeExpired(g_cacheB, all, expired + count);
   // Outside both locks.
   for (int i = 0; i < count; ++i) ContextDestroyNow(expired[i]);
 }
 
 SettingsContext* CacheLookupContext(HANDLE printer, HANDLE query, WORD flags, DWORD kind, DWORD fMode,
                                     const PRINTER_INFO_2W* printerInfo) {
+  // Destroys what is too old already; the search below tests the age again,
+  // because finding the name may take a slow spooler query.
   CachePurgeContexts(0);
   WCHAR name[kWorkNameChars] = {};
   if (IsVistaOrLater()) {
@@ -134,11 +161,8 @@
   }
   if (!name[0]) return nullptr;
 
-  bool cacheA = kind == CTXK_DEVCAPS;
-  int lock = cacheA ? kCacheLockA : kCacheLockB;
-  EnterProcessLock(lock);
-  SettingsContext* context = CacheFindContext(cacheA ? g_cacheA : g_cacheB, printer, flags, kind, fMode, name);
-  LeaveProcessLock(lock);
+  ContextCache& cache = kind == CTXK_DEVCAPS ? g_cacheA : g_cacheB;
+  SettingsContext* context = CacheFindContext(cache, printer, flags, kind, fMode, name);
   if (context && (flags & CTXF_ANYHANDLE)) {
     context->printerHandle = printer;
     context->queryHandle = query;
@@ -149,13 +173,7 @@
 SettingsContext* CacheParkContext(SettingsContext* context, WORD type) {
   if (!context) return nullptr;
   if ((type != CTX_PARK_CACHE_B && type != CTX_PARK_CACHE_A) || ItemAreasForbidParking(context)) return context;
-  DWORD stamp = GetTickCount();
-  bool cacheA = type == CTX_PARK_CACHE_A;
-  int lock = cacheA ? kCacheLockA : kCacheLockB;
-  EnterProcessLock(lock);
-  SettingsContext* evicted = CacheInsertContext(cacheA ? g_cacheA : g_cacheB, context, stamp);
-  LeaveProcessLock(lock);
-  return evicted;
+  return CacheInsertContext(type == CTX_PARK_CACHE_A ? g_cacheA : g_cacheB, context);
 }
 
 void ContextProcessAttach() { InitProcessLocks(); }
